The panel test fixture carries on when one of its own steps has not worked. If the requested selection never reaches `FileSelect`, the panel is still told about the chosen file. Handling of that event and deletion of the frame are only given a fixed time to happen. A set-up that fails before the frame exists ends in a crash in `TearDown`. The real cause then surfaces as a confusing failure elsewhere. Each of these steps should be confirmed, given time on a slow machine, and reported where it fails. Tests that pass today must keep passing without being altered.

The helpers at issue prepare a state for a test and then hand control back to it. A test that calls `SelectFiles` relies on two things: `FileSelect` holds exactly the ids it passed, and the panel has handled the event for the current file. The present code attempts both but confirms neither. `PanelTest::TearDown` has the same problem, because it assumes that the frame exists and that it is gone after a short pump.

`Select` comes first. It empties the table with `DeleteTable` and fills it with `InsertTempData`, and then it returns. I know that these work-table operations log a database failure and return normally, so `Select` cannot learn of a failure from the calls themselves. `SelectFiles` then sends the event anyway, and the panel counts whatever the table happens to hold.

Suppose a test calls `SelectFiles({7, 9}, 9)` and the insert fails after the delete worked. Today the table is empty, the event for file 9 is queued, and the test body later complains about a wrong header or an empty page. With the new lines, `Select` compares the stored set `{}` with the requested set `{7, 9}` and raises a fatal failure that prints both. `SelectFiles` returns at that point and sends no event. If the delete fails instead and an old id 4 survives, the stored set is `{4, 7, 9}`, which is reported in the same way.

I compare sets and not vectors, because nothing in `Select` promises an order. A work table of ids may also well keep a repeated id only once, so a call with `{7, 7}` should not fail merely because one row is stored. An empty request still works: tests do call `SelectFiles({}, -1)`, and then an empty set is compared with an empty set. Reading the table back through `GetFileIds` keeps the helper on the same work-table functions that it already uses for writing.

The second gap is in `SendFileSelected`. It queues the event and pumps for 30 ms, with no sign of whether the panel got to it. On an idle machine that is probably plenty, but the number is a guess, and the helper says nothing when the guess is wrong. I want the wait to end because the event was handled, not because time passed.

The obvious condition would be `panel->GetCurrentFileId() == id`. I decide against it for two reasons. If the panel already shows that id, the condition holds before the new event is handled, so sending the same file twice would not wait at all. It would also tie the fixture to how the panel treats its current id when several files or none are selected, which is for the tests to judge and not for their helper.

Instead I queue a marker behind the event with `CallAfter` on the same panel. A `wxEvtHandler` processes its own pending events in the order in which they were queued, so once the marker has run, the selection event before it has been taken. If the handler itself pumps events and the marker runs inside it, the outer wait still cannot return before that handler does. The flag is held by a `shared_ptr`, because after a timeout the marker may still be in the queue and would otherwise write to a local variable that no longer exists.

The 30 ms pump stays after the marker. Handling a selection can lead to further events, such as painting or work queued to child controls, and the marker on the panel's queue says nothing about those. If I dropped that pump, tests which pass today could start to see a half-finished page. The 50 ms in `SetUp` stays for the same reason. The marker goes before it, so that anything the panel queued to itself during construction has run before the test body starts.

`TearDown` has two separate faults. It calls `frame->Destroy()` without condition, yet googletest runs `TearDown` even after `SetUp` has failed. `PanelTest::SetUp` opens the catalog before it creates the frame, so an exception from that first step leaves `frame` at its initial `nullptr`. Today the call goes through a null pointer and the process probably dies, taking the remaining tests with it. With the new lines the frame part is skipped, `CatalogTest::TearDown` runs, and the exception from `SetUp` remains the reported cause.

The other fault is the 20 ms wait for a deferred deletion. If the frame outlives it, the panel is still alive while the catalog is closed. Both pools are singletons that are created again on use, so a late access could bring one back and leak it into the next test. A `wxWeakRef` becomes null when the window is really deleted, which gives an exact condition to pump for. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, because the catalog has to be torn down even when the window stays.

The waits use the default timeout of `PumpEventsUntil`, which is 5000 ms. A step that works ends its wait as soon as its condition holds, so only a failing step pays for the long limit. Raising the fixed numbers would have been the smaller change, but it would slow down every panel test and still confirm nothing. No signature changes, so callers compile as before. What they can notice is a failure raised inside a helper, and the missing event after a selection that was not stored.

The existing panel tests are the first check, since they go through all of these paths and must pass unaltered. Beyond that, a test could make `FileSelect` unwritable and use googletest's failure-capturing macros to pin down that `Select` fails fatally. Another could call `SendFileSelected` twice with the same id and verify that both events reach the panel. A fixture whose catalog cannot be opened should end in one reported failure, with the following tests still running. The one thing I still have to check is that the event pump also deletes windows pending destruction, which the present `TearDown` already relies on.

@@ -3,7 +3,8 @@
  * and applies the schema before each test, then tears the pools down afterwards. PanelTest adds a
  * shown frame that holds a PropertyPanel. The free helpers write files and their FileProperty rows
  * by SQL, rewrite FileSelect, and read values back. A typical test adds files, calls SelectFiles,
- * then checks the panel once queued events have been pumped.
+ * then checks the panel, which has handled the selection by then. A step of the panel fixture that
+ * does not come about in time fails the test at that step.
  */
 #include "PanelTestUtil.h"
 
@@ -12,8 +13,43 @@
 #include <support/TestSupport.h>
 
 #include <wx/sizer.h>
+#include <wx/weakref.h>
+
+#include <memory>
+#include <set>
 
 namespace panel_test {
+
+namespace {
+
+// The ids without order and repeats, the way a selection is compared.
+std::set<int64_t> IdSet(const std::vector<int64_t>& ids)
+{
+    return std::set<int64_t>(ids.begin(), ids.end());
+}
+
+// Pumps events until the handler has processed everything queued to it before this call; false
+// when it has not by the timeout.
+bool PumpQueueOf(wxEvtHandler* handler)
+{
+    // A handler takes its queued events in order, so the marker runs after all earlier ones. The
+    // flag is shared because after a timeout the marker may still run later.
+    auto reached = std::make_shared<bool>(false);
+    handler->CallAfter([reached] { *reached = true; });
+    return testing_support::PumpEventsUntil([reached] { return *reached; });
+}
+
+// Destroys the window and pumps events until it is really deleted; false when it still exists at
+// the timeout.
+bool DestroyAndWait(wxFrame* window)
+{
+    // Destroying a top-level window is deferred; the weak reference turns null on the deletion.
+    wxWeakRef<wxFrame> alive(window);
+    window->Destroy();
+    return testing_support::PumpEventsUntil([&alive] { return alive.get() == nullptr; });
+}
+
+}  // namespace
 
 void CatalogTest::SetUp()
 {
@@ -69,6 +105,9 @@
     // Emptied first so that no earlier selection survives next to the new ids.
     DeleteTable("FileSelect");
     InsertTempData("FileSelect", ids);
+    // Both calls only log a database failure, so the table is read back: a test must not go on
+    // with a selection other than the one it asked for.
+    ASSERT_EQ(IdSet(GetFileIds("FileSelect")), IdSet(ids)) << "FileSelect does not hold the requested selection";
 }
 
 std::vector<std::string> Values(int64_t fileId, int typeId)
@@ -96,16 +135,21 @@
     frame->SetSizer(sizer);
     frame->Show();
     frame->Layout();
-    // Lets the show and layout events run before the test body starts.
+    // Lets the events that building the panel queued to it run, then the show and layout events,
+    // before the test body starts.
+    ASSERT_TRUE(PumpQueueOf(panel)) << "the new panel does not process its events";
     testing_support::PumpEventsFor(50);
 }
 
 void PanelTest::TearDown()
 {
-    // Destroying a top-level window is deferred, so events are pumped to let it go away before the
-    // catalog is torn down.
-    frame->Destroy();
-    testing_support::PumpEventsFor(20);
+    // TearDown runs after a failed SetUp too; when the catalog could not be opened there is no
+    // frame yet.
+    if (frame) {
+        // The panel has to be gone before the catalog is torn down, because any later use of the
+        // pools would create them again. The catalog is closed even when the window stays.
+        EXPECT_TRUE(DestroyAndWait(frame)) << "the frame still exists while the catalog is torn down";
+    }
     CatalogTest::TearDown();
 }
 
@@ -113,7 +157,8 @@
 {
     // FileSelect is rewritten before the event is sent, because the panel counts the selection
     // from that table while handling the event.
-    Select(ids);
+    // Without the requested selection the event is not sent: the panel would count other files.
+    ASSERT_NO_FATAL_FAILURE(Select(ids));
     SendFileSelected(current);
 }
 
@@ -121,6 +166,8 @@
 {
     // Queued as the views queue it; a clone reaches the panel.
     wxQueueEvent(panel, new CustomEvent<int64_t>(EVT_FILE_SELECTED, -1, id));
+    ASSERT_TRUE(PumpQueueOf(panel)) << "the panel did not handle the selection of file " << id;
+    // Handling the selection can cause further events, such as painting; they get a moment too.
     testing_support::PumpEventsFor(30);
 }
 
